Opening a file, folder or web address from the effect is meant to be fire and forget, but the call only returns once the opener process has exited. On a desktop where xdg-open runs the browser itself, the calling host thread stands still until the user closes that browser. The call should return as soon as the opener has started. The opener should also survive an interrupt typed at the host's terminal. Finished openers must not pile up as zombies over a session; it is fine if one stays until the next opening. Failures stay silent, as today.

RunDetached does not live up to its name. It spawns the opener with posix_spawnp and then loops on waitpid with options 0, retrying on EINTR, until the child has exited. The comment above it justifies this by saying that the opener hands the file to the desktop and returns. That holds for the usual desktop case, but the same comment already mentions a console fallback, so the code knows that the opener does not always hand over.

When xdg-open finds no desktop service to delegate to, it can run a browser itself and stay alive as long as that browser does. The blocking waitpid then holds the calling thread for the same time. OpenWithDefaultApplication is called from parameter buttons such as PARAM_OPEN_LOG_DIRECTORY, so that thread is probably the one that serves the host's interface, and the user sees a frozen host. The header promises fire and forget, so the wait is what has to go.

Simply deleting the loop would trade the freeze for zombies, since nobody would ever collect the exit status. A detached std::thread that does the blocking wait is the obvious alternative, but this code is an effect inside a host. If the host unloads the effect while such a thread still sits in waitpid, the thread returns into code that is gone. A double fork would hand the child to init, but it means running code in a forked copy of a large multithreaded process, which posix_spawnp lets us avoid. Waiting with a time limit would only shorten the stall.

I therefore keep a small list, g_openers, of the pids that have been started and not yet collected. Each opening first calls ReapFinishedOpeners, which asks waitpid with WNOHANG about every recorded pid. A return of 0 means that the child is still running, so its pid stays. Any other result removes it: either the child has just been collected, or waitpid no longer knows it, which happens when the host ignores SIGCHLD. WNOHANG does not block, so the EINTR retry has no counterpart here, and with it goes the only need for cerrno.

Suppose xdg-open starts as pid 4242 and runs a browser for ten minutes. Today waitpid(4242, &status, 0) returns after those ten minutes, and only then does the call return. With the list, the call returns right after posix_spawnp succeeds, leaving 4242 in g_openers. A second opening during those ten minutes gets 0 for 4242 and keeps it next to the new pid. An opening after the browser has closed gets 4242 back, so the entry disappears and the zombie with it.

The price is that an opener which exits quickly now remains a zombie until the next opening, or until the host exits and init takes over. Zombies hold only a process table entry, and each opening clears all that have ended by then, so they do not accumulate over a session. I find that acceptable against a thread or a pause, but the comment must say so, because it currently claims that no zombie is left behind.

Since the opener may now outlive the call for a long time, its tie to the host's terminal matters as well. The spawn passes nullptr for the attributes, so the child shares the host's process group, and Ctrl-C in the terminal that started the host reaches the browser too. POSIX_SPAWN_SETPGROUP with a process group of 0 puts the child in a group of its own. The /dev/null input stays as it is. If posix_spawnattr_init fails, the file actions have to be destroyed before the silent return, in the same spirit as the other failure exits.

Parameter callbacks may arrive on more than one thread, so the list needs a mutex, held from the reaping until the new pid is recorded. posix_spawnp only takes as long as starting the program, so the lock is short. Room for the new entry is reserved before the spawn; otherwise a failed allocation in push_back could leave a running child that is recorded nowhere. When the opener is missing and posix_spawnp reports an error, nothing is recorded and the function returns silently, as it does today.

The existing unit check, that opening "/tmp" does not throw, still fits. A sharper test would put a stand-in opener that sleeps first on PATH and assert that OpenWithDefaultApplication returns well before the sleep ends, then open again after it has finished and check that the first child has been collected. It still has to be checked that nobody deletes a file straight after opening it; that was already unsafe whenever the opener handed the path to another process, but the earlier return makes it easier to hit.

@@ -5,31 +5,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts argv[0] found on PATH with the given arguments, no shell between, and waits for it, so no zombie is
-// left behind; the opener hands the file to the desktop and returns. Its input is /dev/null, so that a
-// console fallback cannot sit waiting on the host's terminal.
+// The openers started and not yet collected, guarded by the mutex.
+std::mutex g_openersMutex;
+std::vector<pid_t> g_openers;
+
+// Collects every opener that has ended and forgets it; those still running stay in the list and are not
+// waited for. A pid that waitpid does not know any more (the host ignores SIGCHLD) is forgotten as well.
+// The caller holds g_openersMutex.
+void ReapFinishedOpeners() {
+    const auto finished = [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(), finished), g_openers.end());
+}
+
+// Starts argv[0] found on PATH with the given arguments, no shell between, and returns without waiting for
+// it: an opener may run the browser itself and last as long as that does. An opener that has ended is
+// collected at the next opening, so zombies do not pile up. Its input is /dev/null, so that a console
+// fallback cannot sit waiting on the host's terminal, and it has a process group of its own, so that an
+// interrupt typed at that terminal does not reach it.
 void RunDetached(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    std::lock_guard<std::mutex> lock(g_openersMutex);
+    ReapFinishedOpeners();
+    // Room for the new entry first, so that no started opener can go unrecorded.
+    g_openers.reserve(g_openers.size() + 1);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    g_openers.push_back(pid);
 }
 
 }  // namespace
